A two-digit subscript such as the 12 of C12H25 is lost when both digits are first filed with the dashes. reorganizeSubscripts takes any dash with another dash beside it for a piece of a hashed bond, so each digit disqualifies the other and the label loses its count. Two neighbouring components that read as digits and stand together as one number should go back to Characters together when either of them stands as a subscript of a letter. Rows of further dashes must still be left alone, and single subscripts must be treated as they are today.

reorganizeSubscripts goes through SmallDashes, LargeDashes and Lines and returns to Characters whatever stands like a subscript beside a letter. The visit lambda decides this for one component at a time. The component has to lie in a graphical region, has to have the proportions of a digit, must not be in a row of dashes, and has to satisfy subscript against at least one letter box. That is enough for the 2 of NH2, which is the case the function comment describes.

The trouble comes from inRow. It returns true as soon as any other dash lies within the component's own height, and visit then gives up. The reason is sound, because the first strokes of a hashed bond stand beside a label much as a subscript does. But the two digits of a number also stand side by side, so when both are filed as dashes, each is the other's reason for refusal.

Here is a concrete case. Take a letter in columns 50 to 69 and rows 100 to 119, so it is 20 high. Put a 1 in columns 72 to 77 and a 2 in columns 80 to 87, both in rows 112 to 123 and both in LargeDashes. There are two empty columns between the digits, and each digit is 12 high. Abs_Dist gives 2, which is within 12, so inRow is true for both and both stay dashes, although the position test alone would accept them.

There is a second, milder form of the same gap. The position test allows 5 * gap up to 3 * h, which is 12 empty columns for this letter. If a 2 in columns 72 to 80 is already in Characters and the 1 after it starts in column 84, the 1 has 14 empty columns between itself and the letter. That gives 70 against 60, so the 1 is refused, although it clearly belongs to the 2.

Simply dropping the inRow test for components that read as digits would be shorter, but I don't want that. The strokes of a hashed bond can be misread as digits, and the row test is what protects them. Raising the gap limit in subscript would not help the first case at all, and it would let more bond pieces through in the single case. What is missing is the notion of two components forming one number, so that is what I add.

I put the pair test into a small function, digitPair, that takes the left and the right component. The left one must read as 1 to 9 and the right one as 0 to 9, because a count does not begin with a zero but often ends with one. The gap between them may be at most a third of the taller digit, and the tops and the bottoms may each differ by at most a fifth of it. For digits 12 high that means 4 empty columns and 2 rows.

inRow gets a second argument, a component that does not count as a neighbour. For the single case it is null and the answer is what it is today. For a pair I ask inRow for both digits, each time excepting the other. A third dash within reach of either digit therefore still means a hashed bond, and the pair is refused.

If I add a third stroke in columns 90 to 97 to the first example, it is two columns away from the 2. The pair then fails, because inRow for the 2 finds the third stroke even with the 1 excepted. Trying the 2 together with the third stroke fails as well, because the 1 is then the extra neighbour. So a run of three strokes is left as it is, even if all of them happen to read as digits. That also leaves out a three-digit count filed wholly as dashes, which I accept as the price of keeping hashed bonds safe.

With the pair rule, the first example gives a gap of 2 between the digits, so 3 * 2 is within 12, and the tops and bottoms are level. No other dash is near, and the 1 stands two columns from the letter with its top 12 rows below the letter's top and its bottom 4 rows below the letter's bottom. Both digits are therefore accepted. In the second example the gap between the digits is 3 columns, the 2 already satisfies subscript, and the 1 follows it into Characters.

The possible partners come from Characters as well as from the two dash groups and Lines, since a number may be split across groups by the first sorting. Every partner has to be in a graphical region and have digit proportions, just like the component being visited. That makes the decision symmetric: if one digit of a pair is accepted through the other, the other is accepted too when its own turn comes, unless it is in Characters already. Neither digit is moved while the other stays behind.

Lines need one extra detail. Today a component from Lines has to read as 1 to 9. To keep the pair symmetric, a 0 from Lines now gets past the first check, but it is only considered as part of a number. On its own it is still refused, so the single case for Lines keeps its 1 to 9 condition. Components from the dash groups are still considered without a reading in the single case, but a pair always needs two readings, because the reading is what separates two digits from two strokes.

The single path otherwise keeps its conditions: region, proportions, no dash beside it, and a fitting letter. It is now joined by an or with the pair path, so the function can accept more than before but never less. Each component is visited once and appended at most once, which replaces the early return that kept a mark between two letters from being listed twice. Nothing is moved until the walks are finished, so letters, dashes and the new digits list stay valid throughout.

A bar of a real bond could still be misread as a 1 right beside a subscript. To be taken for part of the number it would have to match the digit's top and bottom closely and have no other dash nearby, which I consider unlikely enough. The opposite risk also remains: a 1 read as a letter or a bar does not form a pair. Loosening that would weaken the one signal that tells digits from strokes.

The tests for this function should pin down both examples, with the digits ending in Characters. They should also check that the first example with a third dash beside it moves nothing, and that two dashes in the same positions without a digit reading stay where they are. A 0 in Lines is worth two cases: alone beside a letter it stays, and after a 1 that hangs below the letter it moves with the 1. The cases for single subscripts should hold as they are, and I would run them first.

@@ -70,6 +70,37 @@
     if (component.surface == 0)
         return -1;
     return static_cast<long long>(component.width) * 100 * component.height / component.surface;
+}
+
+// Read as a digit from lowest to 9.
+bool readAsDigit(const CCX& component, char lowest)
+{
+    return component.character >= lowest && component.character <= '9';
+}
+
+// A digit is no wider than tall and fills its box better than a short bond
+// drawn across it.
+bool digitShaped(const CCX& component)
+{
+    return component.width <= component.height
+           && 10 * static_cast<long long>(component.surface)
+                  >= 3 * static_cast<long long>(component.width) * component.height;
+}
+
+// Whether the two are read as digits and stand side by side in one number,
+// first to the left of second. A number does not start with 0.
+bool digitPair(const CCX& first, const CCX& second)
+{
+    if (!readAsDigit(first, '1') || !readAsDigit(second, '0'))
+        return false;
+    const BasicBox<int> left = ccxBoundingBox(first);
+    const BasicBox<int> right = ccxBoundingBox(second);
+    const int tallest = std::max(left.yMax - left.yMin, right.yMax - right.yMin) + 1;
+    const int gap = right.xMin - left.xMax - 1;
+    // Digits 12 high may have 4 empty columns between them, and their tops and bottoms may each
+    // differ by 2 rows.
+    return gap >= 0 && 3 * gap <= tallest && 5 * std::abs(left.yMin - right.yMin) <= tallest
+           && 5 * std::abs(left.yMax - right.yMax) <= tallest;
 }
 
 // The size of every group before a rule, to tell whether the rule moved
@@ -415,7 +446,8 @@
 // A subscript digit beside a letter of a label may be filed with the dashes
 // (or, read as a digit, with the lines): the 2 of NH2 or H2N. Where it stands
 // tells it from a bond piece: it hangs below the letter's baseline, smaller
-// than the letter.
+// than the letter. Two digits side by side, the 12 of C12H25, are one number
+// and go together when either of them stands like that.
 void CcxImage::reorganizeSubscripts()
 {
     std::vector<BasicBox<int>> letters;
@@ -439,46 +471,56 @@
         return gap >= 0 && 5 * gap <= 3 * h && 5 * (mark.yMin - letter.yMin) >= 2 * h && mark.yMin <= letter.yMax
                && mark.yMax > letter.yMax && 5 * (mark.yMax - letter.yMax) <= 3 * h;
     };
+    const auto hangs = [&](const CCX* component) {
+        const BasicBox<int> box = ccxBoundingBox(*component);
+        for (const BasicBox<int>& letter : letters)
+            if (subscript(letter, box))
+                return true;
+        return false;
+    };
     // A dash with another beside it is a piece of a hashed bond, whose
-    // first dashes stand like subscripts beside the label it leaves.
+    // first dashes stand like subscripts beside the label it leaves, unless
+    // the two are the digits of one number.
     std::vector<const CCX*> dashes;
     for (CcxGroupId group : {SmallDashes, LargeDashes})
         for (CcxHolder* holder : mGroupManager->getCcxHolders(group))
             dashes.push_back(holder->ccx);
-    const auto inRow = [&](const CCX* component) {
+    const auto inRow = [&](const CCX* component, const CCX* except) {
         const BasicBox<int> box = ccxBoundingBox(*component);
-        // The reach is the component's own height: a mark 12 high is refused when another dash
-        // lies within 12 pixels.
+        // The reach is the component's own height: a mark 12 high is in a row when a dash other
+        // than the excepted one lies within 12 pixels.
         for (const CCX* other : dashes)
-            if (other != component && box.Abs_Dist(ccxBoundingBox(*other)) <= component->height)
+            if (other != component && other != except && box.Abs_Dist(ccxBoundingBox(*other)) <= component->height)
+                return true;
+        return false;
+    };
+    // The other digit of a number may be filed with the letters already.
+    std::vector<const CCX*> digits;
+    for (CcxGroupId group : {Characters, SmallDashes, LargeDashes, Lines})
+        for (CcxHolder* holder : mGroupManager->getCcxHolders(group))
+            if (inGraphicalRegion(*holder->ccx) && readAsDigit(*holder->ccx, '0') && digitShaped(*holder->ccx))
+                digits.push_back(holder->ccx);
+    // The test is the same from either digit, so both of a pair are accepted or neither. A third
+    // dash beside one of them still makes a hashed bond.
+    const auto inNumber = [&](const CCX* component) {
+        for (const CCX* other : digits)
+            if (other != component && (digitPair(*component, *other) || digitPair(*other, *component))
+                && !inRow(component, other) && !inRow(other, component) && (hangs(component) || hangs(other)))
                 return true;
         return false;
     };
     std::vector<CCX*> marks;
     const auto visit = [&](CCX* component, bool digitOnly) {
-        const unsigned char code = static_cast<unsigned char>(component->character);
-        if (!inGraphicalRegion(*component) || (digitOnly && (code < '1' || code > '9')))
-            return;
-        // A digit is no wider than tall and fills its box better than a
-        // short bond drawn across it.
-        if (component->width > component->height
-            || 10 * static_cast<long long>(component->surface)
-                   < 3 * static_cast<long long>(component->width) * component->height)
-            return;
-        if (inRow(component))
-            return;
-        const BasicBox<int> box = ccxBoundingBox(*component);
-        for (const BasicBox<int>& letter : letters)
-            if (subscript(letter, box)) {
-                marks.push_back(component);
-                // One fitting letter is enough; returning here keeps a mark between two letters
-                // from being listed twice.
-                return;
-            }
+        if (!inGraphicalRegion(*component) || (digitOnly && !readAsDigit(*component, '0')) || !digitShaped(*component))
+            return;
+        // A 0 from the lines counts only as part of a number.
+        const bool single = !digitOnly || readAsDigit(*component, '1');
+        if ((single && !inRow(component, nullptr) && hangs(component)) || inNumber(component))
+            marks.push_back(component);
     };
     walk(SmallDashes, [&](CCX* component) { visit(component, false); });
     walk(LargeDashes, [&](CCX* component) { visit(component, false); });
-    // Lines must have been read as 1 to 9, since a short bond beside a label could otherwise pass
+    // Lines must have been read as digits, since a short bond beside a label could otherwise pass
     // the same position test.
     walk(Lines, [&](CCX* component) { visit(component, true); });
     for (CCX* component : marks)
